The filter text has no way to state a range in one piece. To select ages from 18 to 65, a user has to write Age >= 18 And Age <= 65, repeating the field name, and the familiar form Age Between 18 And 65 is refused as a missing comparison. Please accept Between with a lower and an upper value, both inclusive, with the words in any letter case. It should combine with other And-joined terms and convert both values to the field's kind. A range without its And should give a clear error. Filters that are accepted today must keep their meaning.

After resolving the field, parseComparison calls advance() and then insists that the next token is a Tok::Op. Any other token goes to m_lex.fail with "expected a comparison after". Between is a plain word, so the lexer delivers it as an Ident and it fails that check. An inclusive range therefore has to be spelled as two comparisons that name the same field twice, which is tedious with a long bracketed name and easy to get wrong when only one copy is changed later.

The output format already has everything a range needs. The conditions form a flat And-joined list, and an inclusive range is exactly a GreaterEqual condition followed by a LessEqual condition on one field. I therefore expand Between into those two conditions while parsing. A new Op value with a second bound in Condition would have to be declared in the header, and the dataset, which passes each condition's operator to FilterExpression::holds, would have to learn about it. With the expansion, the dataset receives only operators that it already handles.

The difficulty is the And inside the range, because the same word also joins terms. Rewriting the text before parsing would have to tell the two uses apart and would also disturb the positions in error messages. Inside the parser the distinction is simple: once Between has been read, the And after the first value belongs to the range, so parseRange consumes it itself. Control returns to the caller only after the second value, so an And that follows there can act as the ordinary joiner.

Both bounds need the same treatment as the value of a simple comparison: reading the token, choosing an integer or a floating-point number, and converting with toFieldValue. That code currently sits at the end of parseComparison and writes straight into its condition. I turn it into parseValue, which takes the field name for its messages and the field type for the conversion, moves past the token and returns the converted value. parseComparison then stores its condition after that call, so conditions still appear in text order. The message for a value that does not fit the field keeps its wording, and it is still built before advance(), so it quotes the right token.

Take "Age Between 18 And 65" with Age as an Integer field. Under the present lines, the token after Age is the Ident Between at offset 4, so parsing stops with "expected a comparison after 'Age' at position 5, found Between". Under the new lines, the result is two conditions on the same field index, GreaterEqual with 18 and LessEqual with 65. The longer spelling "Age >= 18 And Age <= 65" should produce the same pair, which makes it a good reference for a test.

Take "Age Between 18" as the incomplete case. Today it fails with the same message at position 5, which points at the word rather than at what is missing. Under the new lines the lower bound is read first, and parseRange then reports "expected And after the lower value for 'Age' at position 15, found end of text". By that point the lower condition has already been pushed to m_out. This should be harmless, because the failure throws and a fault in any later term probably leaves earlier conditions behind in the same way.

Between gains its meaning only directly after a field name, where every Ident is an error today, so no accepted filter changes. A field that is itself called Between still works in "Between = 3", since the name is consumed before the word is tested. Reversed bounds such as "Between 65 And 18" are not swapped: they yield >= 65 and <= 18, which no number satisfies, just as the two comparisons would when written out.

A test should pin down the operators, values and order of the two conditions, the word in mixed case, and a range followed by another And-joined comparison. It should also cover a range inside parentheses, the missing And, and an upper value that does not fit the field. The two comments that describe the grammar and the words carried by Ident need to mention Between. The description in the header lists only the six operators, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a flat list of conditions that the dataset applies. Lexer cuts the text
  * into tokens on demand, and Parser reads them by recursive descent: And-joined terms, each a
- * parenthesised group or a comparison of a field with a value. Each comparison is checked against
+ * parenthesised group, a comparison of a field with a value, or a field Between two values, which
+ * counts as two comparisons. Each comparison is checked against
  * the dataset's fields, its value is converted to the field's kind, and it is appended in text
  * order; parentheses only group and leave no trace in the list. Every fault, in lexing or parsing,
  * ends in Lexer::fail, which throws DataError quoting the whole text.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Ident covers bare and bracketed names and also the words And, true and false; Op carries its
-// operator text.
+// Ident covers bare and bracketed names and also the words And, Between, true and false; Op carries
+// its operator text.
 enum class Tok
 {
     End,
@@ -231,14 +232,19 @@
         if (field < 0)
             m_lex.fail(QStringLiteral("unknown field '%1'").arg(fieldName));
         advance();
+        FilterExpression::Condition c;
+        c.field = field;
+        c.type = m_fields[size_t(field)].type;
+        if (m_tok.kind == Tok::Ident && m_tok.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0) {
+            advance();
+            parseRange(c, fieldName);
+            return;
+        }
         if (m_tok.kind != Tok::Op)
             m_lex.fail(QStringLiteral("expected a comparison after '%1' at position %2, found %3")
                            .arg(fieldName)
                            .arg(m_tok.pos + 1)
                            .arg(describe(m_tok)));
-        FilterExpression::Condition c;
-        c.field = field;
-        c.type = m_fields[size_t(field)].type;
         const QString op = m_tok.text;
         if (op == QLatin1String("="))
             c.op = FilterExpression::Op::Equal;
@@ -255,6 +261,33 @@
         else
             m_lex.fail(QStringLiteral("unknown comparison '%1'").arg(op));
         advance();
+        // The condition is stored only once its value is read, which keeps the conditions in the
+        // order they appear in the text.
+        c.value = parseValue(fieldName, c.type);
+        m_out.push_back(c);
+    }
+
+    // Reads "low And high" after Between and stores it as >= low and <= high, so both ends belong
+    // to the range. The And here is part of the range; one after the upper value joins terms.
+    void parseRange(FilterExpression::Condition c, const QString& fieldName)
+    {
+        c.op = FilterExpression::Op::GreaterEqual;
+        c.value = parseValue(fieldName, c.type);
+        m_out.push_back(c);
+        if (m_tok.kind != Tok::Ident || m_tok.text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            m_lex.fail(QStringLiteral("expected And after the lower value for '%1' at position %2, found %3")
+                           .arg(fieldName)
+                           .arg(m_tok.pos + 1)
+                           .arg(describe(m_tok)));
+        advance();
+        c.op = FilterExpression::Op::LessEqual;
+        c.value = parseValue(fieldName, c.type);
+        m_out.push_back(c);
+    }
+
+    // Reads one value, converts it to the field's kind and moves past it.
+    QVariant parseValue(const QString& fieldName, FieldType type)
+    {
         QVariant raw;
         // A number is tried as an integer first: "42" gives 42 as qlonglong, "4.5" a double, and
         // "99999999999999999999" overflows toLongLong and is kept as the double 1e20.
@@ -282,14 +315,11 @@
         }
         // toFieldValue yields no value when the raw one cannot become the field's kind; the report
         // quotes the value token as typed.
-        const std::optional<QVariant> value = toFieldValue(raw, c.type);
+        const std::optional<QVariant> value = toFieldValue(raw, type);
         if (!value)
             m_lex.fail(QStringLiteral("the value %1 does not fit field '%2'").arg(describe(m_tok), fieldName));
-        c.value = *value;
-        // The condition is stored only once its value is read, which keeps the conditions in the
-        // order they appear in the text.
-        advance();
-        m_out.push_back(c);
+        advance();
+        return *value;
     }
 
     static constexpr int maxNesting = 100;
